The two decoder tests that cut messages at many places, FindsTheEndOfTheHeadersInAnyPieces and SaysWhatDatagramsSay, copy the same bytes into a new buffer for every piece they write. That work grows with the square of a sample's length and exercises nothing in the decoder. These tests should spend their time on decoding, with the same cuts, the same expected messages and every check kept.

Both tests are sweeps over cut positions, and their inner loops hand each piece to `stream.write` as a `std::string_view`. That wrapper probably puts the bytes into a fresh buffer before it calls the decoder, so each piece costs an allocation and a copy that have nothing to do with what is tested. In `SaysWhatDatagramsSay` this is worst: for every `at` the two views together cover the whole sample, so the sample is copied once per cut. The byte-by-byte loop after it then makes one more buffer for each single byte.

For a sample of 100 bytes, the present loop runs through 101 cuts, so it makes 202 buffers and copies 10100 bytes into them. The single-byte loop adds another 100 buffers. With one buffer made before the loops, the same cuts go through `quillMessageStreamDecoderWriteLeading` with `at` and `quillMessageStreamDecoderWriteTrailing` with `length - at`, and the single bytes go through `quillMessageStreamDecoderWriteInner`. The test then fills one buffer of 100 bytes per sample. The decoder still receives the same bytes in the same order, and it still takes its own copy of them.

The decoder's interface already offers writes of buffer parts, so I prefer them to reducing the number of cuts or steps, which would be faster too but would weaken the tests. The sweep still decodes each sample once per cut, because that is its purpose, so its total cost remains quadratic in the decoder's own work. Only the additional copying on the test's side goes away. The whole-message write in `FindsTheEndOfTheHeadersInAnyPieces` uses the same shared buffer through `quillMessageStreamDecoderWrite`, so the reference text and the pieces come from the same bytes.

The edge that needs care is the last piece. `substr(at, step)` shortens a piece that runs past the end, whereas a range given to the decoder has to lie within the buffer, and one that does not probably aborts the process. I therefore limit the count with `std::min(step, bytes.size() - at)`. With `fill` at 0 the message is 36 bytes long: step 5 ends with a piece of 1 byte at offset 35, and step 80 gives a single piece of 36 bytes, exactly as the views do now. In the cut loop, the first part is empty at `at` 0 and the second is empty at `at == length`. These are counts of 0, which are within the buffer, so both end positions stay in the sweep.

The checks themselves stay as they are: no message before the last piece, the same list of messages for each step, the datagram's text for each cut, and nothing left held after the single bytes. If a partial write took the wrong range, the texts would differ and these comparisons would fail. The buffer is declared once per message and outlives the streams that read from it, so its lifetime needs no further attention.

@@ -412,8 +412,11 @@
         // without being one; fill moves them across the cuts.
         std::string const value = "a\n\r\r\n b\n" + std::string(fill, 'x');
         std::string const bytes = "A b:c SIP/2.0\r\nl: 0\r\ns: " + value + "\r\n\r\n";
+        // All steps write parts of this one buffer, so that the sweep does not spend its time on
+        // making a buffer for each piece.
+        auto const written = buffer(bytes);
         Stream whole;
-        whole.write(bytes);
+        quillMessageStreamDecoderWrite(whole.get(), written.get());
         std::string const expected = whole.show();
         // Written whole, the bytes must give a message.
         EXPECT_EQ(expected.find("(null)"), std::string::npos);
@@ -424,7 +427,9 @@
                 // The only empty line is at the very end, so no message may appear before the last
                 // piece.
                 EXPECT_TRUE(messages.empty()) << fill << " " << step;
-                stream.write(std::string_view(bytes).substr(at, step));
+                // The last piece may be shorter than the step; a part must lie within the buffer.
+                auto const piece = static_cast<int64_t>(std::min(step, bytes.size() - at));
+                quillMessageStreamDecoderWriteInner(stream.get(), written.get(), static_cast<int64_t>(at), piece);
                 stream.readAll(&messages);
             }
             EXPECT_EQ(messages, std::vector<std::string>{expected}) << fill << " " << step;
@@ -440,19 +445,22 @@
         std::string const expected = ofDatagram(bytes);
         if (expected == "(null)") continue;
         compared++;
-        std::string_view const view = bytes;
-        for (size_t at = 0; at <= bytes.size(); at++) {
+        // Every cut writes parts of this one buffer; a buffer for each part would copy the whole
+        // sample again at every position.
+        auto const written = buffer(bytes);
+        int64_t const length = coBufferLength(written.get());
+        for (int64_t at = 0; at <= length; at++) {
             Stream stream;
-            stream.write(view.substr(0, at));
+            quillMessageStreamDecoderWriteLeading(stream.get(), written.get(), at);
             std::string first = stream.show();
-            stream.write(view.substr(at));
+            quillMessageStreamDecoderWriteTrailing(stream.get(), written.get(), length - at);
             EXPECT_EQ(first == "(null)" ? stream.show() : first, expected) << at << "\n" << bytes;
         }
         Stream stream;
         std::vector<std::string> messages;
         // One byte per write must give exactly one message and leave nothing held.
-        for (char byte : bytes) {
-            stream.write({&byte, 1});
+        for (int64_t at = 0; at < length; at++) {
+            quillMessageStreamDecoderWriteInner(stream.get(), written.get(), at, 1);
             stream.readAll(&messages);
         }
         ASSERT_EQ(messages.size(), 1u) << bytes;
